The header tests for update files do not hold every number to the same standard. Conversion failures are checked through hand-picked cases that miss some keys. Those cases check that earlier fields changed, but not that they hold the right values, and a mismatch prints a field index instead of the key. The bootloader test looks at only one of the fields that follow.

Each header number that must convert should be shown to reach its own field, and to be refused by key when its text is bad or its line is missing. Loading a file and reading its header information should name the same key and file, because a technician relies on that message.

The failure test in HeaderFailure starts from markedHeader, lets readFileHeader throw, and then looks at the seven numbers through a local array called fields. For each index it compares two booleans: whether the field no longer holds 0xABCD, and whether the index is below fieldsWritten. This shows that the reader got as far as expected. It does not show what the reader wrote on the way.

That difference matters because the contract of readFileHeader is that the fields before the failing one are already written. A field that received its neighbour's value, or a plain 0, is also different from 0xABCD and passes. The output is weak too, since a mismatch prints "field 4" and the reader of the log has to count through the array to learn that this is tarvo_verL.

BootloaderMustBeExactlyTwoOrThree has a similar gap. After an odd first line it checks tarvo_bl and then only tarvo_class, which has to be 26135. The point of that test is that an unknown bootloader is no error and reading simply goes on, yet six other numbers or texts after it could be wrong without any complaint. Comparing the whole header with the one from image4Header, with tarvo_bl replaced by the expected value, says what the test means. It still covers the class, because equality of TBl3FileHeader compares all the members.

The other half of the problem is which keys get a failing case at all. The HeaderFailure cases are written out one by one, each with its own message and its own fieldsWritten, so coverage depends on which keys somebody thought of. I could write more of them by hand, but six keys times several kinds of bad text would give a long list of near copies, and each would carry a count that is easy to get wrong.

So I want a single table of the header numbers: the line in the file, the key, and a pointer to the member of TBl3FileHeader that the number belongs to. From such an entry a test can build the bad line, the expected message and the expected header by itself. The member pointer is what makes this work, because the same expression then reads or sets the right field for any entry. I call the table kHeaderNumbers and keep it next to markedHeader, since both describe what a header test starts from.

The existing HeaderFailure loop can use the same table. The condition stays the same: a field must have changed exactly when its line is below fieldsWritten. Only the message improves, because it now prints the key. fieldsWritten is an int and the line is a size_t, so I cast the count, which is never negative in a sensible case.

The bootloader entry needs care. Its value is not converted like the others: anything but exactly "2" or "3" becomes 0xFFFF without an exception. It therefore belongs in the table, because it is one of the fields written before a failure, but it must not be a parameter of the tests that expect EConvertError. The new suite starts at the second entry, and the on-disk test skips line 0 for the same reason.

For the successful direction I give each of the six numbers the text "$1234" in turn and expect the header of the fourth image with just that one member set to 0x1234. The comparison covers the whole header, so a value that lands in two fields, or in the wrong one, fails. Starting from markedHeader also means that a field the reader forgets keeps 0xABCD instead of a harmless looking default of 0.

For the refusals I take four texts per key. "12a" and "7 " are values that do not convert, and the message has to quote them as they stand, including the trailing blank. An empty value after '=' and a blank before '=' both have to be quoted as ''. In the second case the text before '=' is not exactly the key, so getKeyValue gives an empty value although a digit stands on the line.

A missing line is a separate test. When the platform line is gone, the print line moves up into its place, its key does not match, and the error names platform with an empty value. For print itself the line that moves up is the date line, with the same result. I remove the line by its text with std::erase, which the standard library offers for vectors from C++20 on. The defaulted operator== in TBl3FileHeader already needs that language version.

Take "platform=12a" as an example. The table puts platform on line 5, so the expected message is "'12a' is not a valid integer value (platform)". The expected header has the fourth image's values in the five numbers before it, 0xABCD in tarvo_platform and tarvo_print, and "marked" as the date. Under the present loop, a case for this line with fieldsWritten 5 accepts any five values other than 0xABCD. Under the new comparison, a tarvo_verH of 0 in place of the right value fails.

The bootloader test shows the same contrast with "bootloader=1". Today it asks for tarvo_bl 0xFFFF and tarvo_class 26135, and a reader that left tarvo_print at 0 would still pass. With the whole header compared, that 0 differs from the fourth image's print number and the test fails with the offending first line in its message.

The message also has to survive the way through the two functions that take a path. loadUpdateFile returns nothing and fills why, while readFileHeaderInfo throws EConvertError. For the same bad file I check that both name the path and carry the same sentence about the key. I look for these parts with find and do not compare the full text, because the exact joining of path and sentence for a number error is not what this test is about. For why I do include the double quotes around the path, since the reason is probably always built that way.

Two small helpers keep the expectations in one place. One builds the refusal sentence from a text and a key, so the stream tests and the disk test cannot drift apart. The other turns a description into a valid gtest name by replacing blanks with underscores. The lambda of the HeaderFailure cases does this inline today, and the key "bootloader version" needs the same treatment, both as a parameter name and as a file name. The names of the existing cases do not change through this.

Everything here rests on behaviour that the header declares, so no production code has to change. What the tests pin down is that the order of the lines, the key in the message and the destination field agree for each number that must convert. If a header line is ever given another key or position, the table is the first place to adjust, although withLine and the sample header it works on have to follow as well.

@@ -140,6 +140,30 @@
   return header;
 }
 
+// One number of the header: its line in the file, its key and the field it belongs in.
+struct THeaderNumber {
+  size_t line;
+  std::string key;
+  uint16_t TBl3FileHeader::*field;
+};
+
+const std::vector<THeaderNumber> kHeaderNumbers{
+    {0, "bootloader", &TBl3FileHeader::tarvo_bl}, {1, "bootloader version", &TBl3FileHeader::tarvo_bl_ver},
+    {2, "class", &TBl3FileHeader::tarvo_class},   {3, "versionH", &TBl3FileHeader::tarvo_verH},
+    {4, "versionL", &TBl3FileHeader::tarvo_verL}, {5, "platform", &TBl3FileHeader::tarvo_platform},
+    {6, "print", &TBl3FileHeader::tarvo_print}};
+
+std::string refusal(const std::string& text, const std::string& key) {
+  return "'" + text + "' is not a valid integer value (" + key + ")";
+}
+
+// Blanks become underscores, so the names are valid in gtest.
+std::string caseName(std::string name) {
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
 TEST(ReadFileHeader, ReadsTheEightFieldsInOrder) {
   for (const std::string lineBreak : {"\r\n", "\n"}) {
     std::istringstream in(joined(kImage4Header, lineBreak) + ":00000001FF" + lineBreak);
@@ -176,8 +200,10 @@
     // goes on.
     ASSERT_NO_THROW(readFileHeader(in, header)) << first;
     EXPECT_EQ(header.tarvo_bl, expected) << first;
-    // The next line is still read as the "bootloader version" line.
-    EXPECT_EQ(header.tarvo_class, 26135) << first;
+    // Every other field is still read from its own line.
+    TBl3FileHeader whole = image4Header();
+    whole.tarvo_bl = expected;
+    EXPECT_EQ(header, whole) << first;
   }
 }
 
@@ -221,10 +247,8 @@
   }
   // A field counts as written once it no longer holds 0xABCD. The first fieldsWritten fields must
   // have changed, and no later one.
-  const uint16_t fields[] = {header.tarvo_bl,   header.tarvo_bl_ver,   header.tarvo_class, header.tarvo_verH,
-                             header.tarvo_verL, header.tarvo_platform, header.tarvo_print};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(fields[i] != 0xABCD, i < c.fieldsWritten) << "field " << i;
+  for (const THeaderNumber& number : kHeaderNumbers) {
+    EXPECT_EQ(header.*number.field != 0xABCD, number.line < static_cast<size_t>(c.fieldsWritten)) << number.key;
   }
   // No failing case reaches the date line, so the date keeps its marker.
   EXPECT_EQ(header.tarvo_date, "marked");
@@ -253,11 +277,7 @@
                        "'' is not a valid integer value (versionH)", 3},
         THeaderFailure{"empty file", {}, "'' is not a valid integer value (bootloader version)", 1}),
     [](const testing::TestParamInfo<THeaderFailure>& caseInfo) {
-      // Blanks become underscores, so the names are valid in gtest.
-      std::string name = caseInfo.param.what;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
+      return caseName(caseInfo.param.what);
     });
 
 TEST(ReadFileHeader, LeadingBlankAndOtherNotationsConvert) {
@@ -275,6 +295,59 @@
   EXPECT_EQ(header.tarvo_platform, 15);
   EXPECT_EQ(header.tarvo_print, 0xFFFF);
 }
+
+// The six numbers after the bootloader line. Unlike the bootloader, each of them must convert.
+class ConvertedNumber : public testing::TestWithParam<THeaderNumber> {
+ protected:
+  // Reads lines that must fail at this number. The fields before it hold the values of the fourth
+  // image, and the number itself and everything after it keep their markers.
+  void expectRefused(const std::vector<std::string>& lines, const std::string& text) const {
+    const THeaderNumber& number = GetParam();
+    const TBl3FileHeader image4 = image4Header();
+    TBl3FileHeader expected = markedHeader();
+    for (const THeaderNumber& before : kHeaderNumbers) {
+      if (before.line < number.line) expected.*before.field = image4.*before.field;
+    }
+    std::istringstream in(joined(lines));
+    TBl3FileHeader header = markedHeader();
+    try {
+      readFileHeader(in, header);
+      ADD_FAILURE() << "no conversion error for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), refusal(text, number.key));
+    }
+    EXPECT_EQ(header, expected) << "'" << text << "'";
+  }
+};
+
+TEST_P(ConvertedNumber, ReachesItsOwnFieldAndNoOther) {
+  const THeaderNumber& number = GetParam();
+  TBl3FileHeader expected = image4Header();
+  expected.*number.field = 0x1234;
+  std::istringstream in(joined(withLine(number.line, number.key + "=$1234")));
+  TBl3FileHeader header = markedHeader();
+  EXPECT_TRUE(readFileHeader(in, header));
+  EXPECT_EQ(header, expected);
+}
+
+TEST_P(ConvertedNumber, RefusedTextIsQuotedWithItsKey) {
+  const THeaderNumber& number = GetParam();
+  expectRefused(withLine(number.line, number.key + "=12a"), "12a");
+  expectRefused(withLine(number.line, number.key + "=7 "), "7 ");
+  expectRefused(withLine(number.line, number.key + "="), "");
+  expectRefused(withLine(number.line, number.key + " =7"), "");  // not the exact key
+}
+
+TEST_P(ConvertedNumber, MissingLineReadsAsAnEmptyValue) {
+  // The line after the missing one moves up, and its key does not match.
+  std::vector<std::string> lines = kImage4Header;
+  std::erase(lines, kImage4Header[GetParam().line]);
+  expectRefused(lines, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConvertedNumber, testing::ValuesIn(kHeaderNumbers.begin() + 1, kHeaderNumbers.end()),
+    [](const testing::TestParamInfo<THeaderNumber>& caseInfo) { return caseName(caseInfo.param.key); });
 
 // --------------------------------------------------------------- file loading
 
@@ -450,6 +523,26 @@
   EXPECT_EQ(readFileHeaderInfo(write("info.upd", joined(kImage4Header) + "not a record=\r\n")), image4Header());
 }
 
+TEST_F(UpdateFileOnDisk, LoadingAndHeaderInfoNameTheSameRefusedNumber) {
+  for (const THeaderNumber& number : kHeaderNumbers) {
+    if (number.line == 0) continue;  // an unknown bootloader is no conversion error
+    const std::string path = write(caseName(number.key) + ".upd",
+                                   joined(withLine(number.line, number.key + "=12a")) + ":00000001FF\r\n");
+    const std::string problem = refusal("12a", number.key);
+    std::string why;
+    EXPECT_FALSE(load(path, &why)) << number.key;
+    EXPECT_NE(why.find("\"" + path + "\""), std::string::npos) << number.key << ": " << why;
+    EXPECT_NE(why.find(problem), std::string::npos) << number.key << ": " << why;
+    try {
+      readFileHeaderInfo(path);
+      ADD_FAILURE() << number.key << ": no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(UpdateFileOnDisk, HeaderInfoFailuresNameTheFileAndChangeNothing) {
   struct TCase {
     const char* what;
